The stopwatch tests compare almost every tick and measured time as text, and that text has at most 15 significant digits. An extended value carries a 64-bit significand, so a wrong last bit passes unnoticed, even though the comment on the expected values stresses the order of the arithmetic for exactly that reason. The tests should check computed ticks, splits and totals bit for bit, at several counter frequencies. They should include a measurement where multiplying by the rounded tick and dividing directly really differ. The existing text expectations should still hold, and the stopwatch itself must not change.

The helper `CountsAt` computes an expected time as a count multiplied by 1000 / frequency. Its comment explains that this is the timer's own order, and that counts * 1000 / frequency could differ in the last bit. The helper then returns `Text(...)`, which goes through `ValueText`. That function writes at most 15 significant digits, while a 64-bit significand holds about 19. The care about the last bit is therefore lost before the comparison takes place.

The consequence is that these tests would accept a timer that computes its values in the wrong order. A timer that dropped the tick and divided each difference directly would produce the same texts in nearly every case. The same holds for a total accumulated from rounded splits, if the error stayed in the last few bits. The opening comment promises bits "where the rounding itself matters", but rounding matters for every time measured at a frequency that gives an inexact tick.

I first want a concrete case, so that the new checks rest on more than a general worry. At 10'000'000 counts per second the tick is 0.0001 ms, stored as the significand 0xD1B71758E219652C with sign and exponent 0x3FF1. The exact value of 0.0001 lies slightly below that, so the tick is rounded up. Small multiples of it are the natural place to look for a visible difference.

Five counts are enough. Five times that significand is 0x4189374BC6A7EF9DC, which needs 67 bits, so three bits have to go. The three bits are 100, an exact tie, and the remaining significand 0x83126E978D4FDF3B is odd. Ties to even therefore give 0x83126E978D4FDF3C. Dividing 5000 by 10'000'000 instead rounds the true 0.0005, which lies below that midpoint, and gives 0x83126E978D4FDF3B.

Both results have sign and exponent 0x3FF4, and both read as "0.0005". Under the present style of comparison the expected text and either result are equal, so the check passes for both orders of arithmetic. Compared as bits, the timer has to give 3FF4:83126E978D4FDF3C, and the direct quotient 3FF4:83126E978D4FDF3B fails. I pin both literals in one test, so that the difference is recorded as a fact about the format and not just claimed in a comment.

For the comparison itself I want a second function beside `Text` that turns a value into a string, here the four hexadecimal digits of `SignExponent()` and the sixteen of `Significand()`. `EXPECT_EQ` on two strings prints both sides when it fails, and these are the same digits one would look up in the format description. An equality operator on `Extended` would have to be declared first, and a failure would then print raw bytes. Two numeric checks per value, as the tick test does today, would double the lines at each place.

`Bits` works for both types that `Extended` can name, because `TNativeExtended` and `TSoftExtended` offer the same two accessors. The two types are meant to be bit-identical, so the same literals should hold whichever one the build selects. I build the string with an `std::ostringstream`, using `std::hex`, `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. I also include `<string>` directly, since the helpers return that type by name.

`CountsAt` then returns an `Extended`, and the caller decides how to compare it. The tick gets its own helper, `TickAt`, because the constructor check, the published writers and the frequency table each need the expected tick as a value. A helper that repeats the timer's formula could share a mistake with it, so I tie it to the literals: `TickAt(10'000'000)` must match the tick whose exponent and significand are already spelled out in the test. The five-count literal does the same for the multiplication.

Reading `Elapsed()` needs some care. While a measurement runs, each call moves the mark and takes a reading, so asking once for the text and once for the bits would use up two scripted readings and return two different splits. In the restart test I therefore keep the split in a variable and compare that variable twice. After `Stop` the stored value comes back without a reading, so calling `Elapsed()` twice there is harmless and the reading count in the split test stays at six.

In the split test, the three equal splits become bit comparisons against one expected string. Equal bits produce equal text, so nothing is lost there. The total keeps its literal "6209.94401515279", which shows what a user would read, and gains a comparison with 7409581 counts times the tick. That also makes it plain that the total comes from one difference of counts, however many splits were taken in between.

The two's complement table has a similar blind spot in its extreme row. The expected text "-9.22337203685478E18" fits the most negative 64-bit integer, but it equally fits the integer one above it. As bits they are far apart: C03E:8000000000000000 for the first and C03D:FFFFFFFFFFFFFFFE for the second. At 1000 counts per second the tick is exactly 1, so each row can state the expected count as an integer, and `FromInt64` converts it without rounding. I keep the text column, since it documents the scientific notation.

Single examples say little about other frequencies, so I add a loop over five of them, from 1000 to 1'000'000'000 counts per second, with splits from 1 count to 123'456'789'012. It checks the tick, each split and the total. Here I move the clock with `Advance` instead of writing a script, because the step is 0 unless set and the reading then stays where the test puts it. The running sum is kept in integer counts, so the expected total is rounded only once after the tick.

Without a counter, the tick and the measured values should be a plain positive zero. I compare them with `Extended()`, which both types document as +0, because a text of "0" probably would not reveal a stray sign bit. The clock in that test rises by 1000 at each reading, so the differences are positive and a zero tick times them stays positive. I keep the text checks on the tick and the final value. For the value read while measuring, the bit comparison is the stricter one and is enough.

The remaining risk is that the timer derives its tick in some way other than one division of 1000 by the frequency. The header describes the tick as milliseconds per count, derived by the constructor, and the comment on `CountsAt` calls this the timer's own order, so that is probably settled, but it is worth checking against the constructor. The published writers also get a bit comparison, since they promise to leave the tick untouched and 15 digits cannot show quite that. No production code or header has to change for any of this.

@@ -2,15 +2,18 @@
  * Runs the stopwatch against a counter double whose readings the test dictates, so every expected
  * time is exact. The double has to exist before the timer, whose constructor asks for the
  * frequency and, if there is one, takes a reading. Scripts are set after construction, so their
- * first reading goes to Start. Results are compared as text, or as bits where the rounding itself
- * matters.
+ * first reading goes to Start. Text has the 15 digits a user reads and hides the last bits of a
+ * value, so computed ticks and times are compared bit for bit as well.
  */
 #include "stopwatch/QuorvaneTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/CounterDouble.h"
 #include "text/ValueText.h"
@@ -21,11 +24,19 @@
 using Testing::TCounterDouble;
 
 std::string Text(Extended value) { return ValueText(value); }
+// Sign and exponent, a colon and the significand, all in hexadecimal: neighbouring values that
+// share a text still differ here.
+std::string Bits(Extended value) {
+  std::ostringstream bits;
+  bits << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value.SignExponent() << ':'
+       << std::setw(16) << value.Significand();
+  return bits.str();
+}
+// Milliseconds per count, rounded once.
+Extended TickAt(int64_t frequency) { return Extended::FromInt64(1000) / Extended::FromInt64(frequency); }
 // Derives the tick first and then multiplies, in the timer's own order, so both round alike;
-// counts * 1000 / frequency could differ in the last bit.
-std::string CountsAt(int64_t counts, int64_t frequency) {
-  return Text(Extended::FromInt64(counts) * (Extended::FromInt64(1000) / Extended::FromInt64(frequency)));
-}
+// counts * 1000 / frequency can differ in the last bit (MeasuredValuesMultiplyTheRoundedTick).
+Extended CountsAt(int64_t counts, int64_t frequency) { return Extended::FromInt64(counts) * TickAt(frequency); }
 
 TEST(QuorvaneTimerTest, ConstructionQueriesTheCounterOnce) {
   TCounterDouble counter(1193180);
@@ -33,6 +44,7 @@
   TQuorvaneTimer timer(nullptr);
   EXPECT_EQ(timer.Frequency(), 1193180);
   EXPECT_EQ(Text(timer.Tick()), "0.00083809651519469");
+  EXPECT_EQ(Bits(timer.Tick()), Bits(TickAt(1193180)));
   EXPECT_EQ(counter.ReadingCount(), 1);
   EXPECT_FALSE(timer.Measuring());
   EXPECT_EQ(Text(timer.Elapsed()), "0");
@@ -49,6 +61,24 @@
   // bring the scale to 2^-77.
   EXPECT_EQ(tick.Significand(), 0xD1B71758E219652Cu);
   EXPECT_EQ(Text(tick), "0.0001");
+  // Ties the helper the other tests rely on to the literals above.
+  EXPECT_EQ(Bits(TickAt(10'000'000)), "3FF1:D1B71758E219652C");
+}
+
+// The tick at 10 MHz is rounded up, and five of it lie exactly between two extended values. The tie
+// goes to the even one, which is one unit in the last place above the value nearest to 0.0005;
+// dividing 5 * 1000 by the frequency gives that nearest value. The text is the same for both.
+TEST(QuorvaneTimerTest, MeasuredValuesMultiplyTheRoundedTick) {
+  TCounterDouble counter(10'000'000);
+  TQuorvaneTimer timer(nullptr);
+  counter.Script({100, 105});
+  timer.Start();
+  timer.Stop();
+  const Extended nearest = Extended::FromInt64(5 * 1000) / Extended::FromInt64(10'000'000);
+  EXPECT_EQ(Bits(nearest), "3FF4:83126E978D4FDF3B");
+  EXPECT_EQ(Bits(timer.Elapsed()), "3FF4:83126E978D4FDF3C");
+  EXPECT_EQ(Text(nearest), "0.0005");
+  EXPECT_EQ(Text(timer.Elapsed()), "0.0005");
 }
 
 // Each operation takes at most one reading, so a script of readings fixes
@@ -61,12 +91,14 @@
   counter.Script({1000, 1000 + 11932, 1000 + 23864, 1000 + 35796, 1000 + 7409581});
   timer.Start();
   EXPECT_TRUE(timer.Measuring());
-  EXPECT_EQ(Text(timer.Elapsed()), CountsAt(11932, 1193180));
-  EXPECT_EQ(Text(timer.Elapsed()), CountsAt(11932, 1193180));
-  EXPECT_EQ(Text(timer.Elapsed()), CountsAt(11932, 1193180));
+  const std::string split = Bits(CountsAt(11932, 1193180));
+  EXPECT_EQ(Bits(timer.Elapsed()), split);
+  EXPECT_EQ(Bits(timer.Elapsed()), split);
+  EXPECT_EQ(Bits(timer.Elapsed()), split);
   timer.Stop();
   EXPECT_FALSE(timer.Measuring());
   EXPECT_EQ(Text(timer.Elapsed()), "6209.94401515279");  // from Start, not the last split
+  EXPECT_EQ(Bits(timer.Elapsed()), Bits(CountsAt(7409581, 1193180)));
   // One reading by the constructor, one by Start, three by the splits and one by Stop; the Elapsed
   // after Stop returned the stored total.
   EXPECT_EQ(counter.ReadingCount(), 6);
@@ -82,10 +114,13 @@
   // first Start would give 1010, and from the split 1000.
   counter.Script({10, 20, 25, 1020});
   timer.Start();
-  EXPECT_EQ(Text(timer.Elapsed()), "10");
+  const Extended split = timer.Elapsed();  // kept, as a second call would take the next reading
+  EXPECT_EQ(Text(split), "10");
+  EXPECT_EQ(Bits(split), Bits(Extended::FromInt64(10)));
   timer.Start();
   timer.Stop();
   EXPECT_EQ(Text(timer.Elapsed()), "995");
+  EXPECT_EQ(Bits(timer.Elapsed()), Bits(Extended::FromInt64(995)));
 }
 
 TEST(QuorvaneTimerTest, DifferencesAreTwosComplement) {
@@ -94,12 +129,13 @@
   const struct {
     const char* Name;
     int64_t From, To;
+    int64_t Counts;
     const char* Text;
   } cases[] = {
-      {"counter went backwards", 1000, 997, "-3"},
-      {"counter wrapped past the largest reading", max - 1, min + 1, "3"},
-      {"difference wraps to the most negative", 0, min, "-9.22337203685478E18"},
-      {"largest difference", min, max, "-1"},
+      {"counter went backwards", 1000, 997, -3, "-3"},
+      {"counter wrapped past the largest reading", max - 1, min + 1, 3, "3"},
+      {"difference wraps to the most negative", 0, min, min, "-9.22337203685478E18"},
+      {"largest difference", min, max, -1, "-1"},
   };
   // The wrapped case counts max - 1, max, min, min + 1, which is three steps. From min to max is
   // 2^64 - 1 counts, which reads as -1 in 64 signed bits. A new counter and timer in each round
@@ -111,6 +147,28 @@
     timer.Start();
     timer.Stop();
     EXPECT_EQ(Text(timer.Elapsed()), row.Text) << row.Name;
+    // The tick is exactly 1 here, so the value is the count itself, to the last bit.
+    EXPECT_EQ(Bits(timer.Elapsed()), Bits(Extended::FromInt64(row.Counts))) << row.Name;
+  }
+}
+
+// The total comes from its own difference of counts, not from the splits, which are rounded already.
+TEST(QuorvaneTimerTest, SplitsAndTotalRoundAsCountsTimesTheTick) {
+  const int64_t frequencies[] = {1000, 1193180, 3579545, 10'000'000, 1'000'000'000};
+  const int64_t splits[] = {1, 5, 11932, 9'999'999, 123'456'789'012};
+  for (const int64_t frequency : frequencies) {
+    TCounterDouble counter(frequency);
+    TQuorvaneTimer timer(nullptr);
+    EXPECT_EQ(Bits(timer.Tick()), Bits(TickAt(frequency))) << frequency;
+    timer.Start();
+    int64_t total = 0;
+    for (const int64_t split : splits) {
+      counter.Advance(split);
+      total += split;
+      EXPECT_EQ(Bits(timer.Elapsed()), Bits(CountsAt(split, frequency))) << split << " at " << frequency;
+    }
+    timer.Stop();
+    EXPECT_EQ(Bits(timer.Elapsed()), Bits(CountsAt(total, frequency))) << "total at " << frequency;
   }
 }
 
@@ -123,11 +181,14 @@
   // counter later, but a tick of 0 turns any difference into 0.
   EXPECT_EQ(counter.ReadingCount(), 0);
   EXPECT_EQ(timer.Frequency(), 0);
+  const std::string zero = Bits(Extended());  // +0
   EXPECT_EQ(Text(timer.Tick()), "0");
-  timer.Start();
+  EXPECT_EQ(Bits(timer.Tick()), zero);
+  timer.Start();
+  EXPECT_EQ(Bits(timer.Elapsed()), zero);
+  timer.Stop();
   EXPECT_EQ(Text(timer.Elapsed()), "0");
-  timer.Stop();
-  EXPECT_EQ(Text(timer.Elapsed()), "0");
+  EXPECT_EQ(Bits(timer.Elapsed()), zero);
 }
 
 TEST(QuorvaneTimerTest, FailedFrequencyQueryKeepsWhatItLeft) {
@@ -159,6 +220,7 @@
   timer.SetTick(Extended::FromInt64(5));
   EXPECT_EQ(timer.Frequency(), 3579545);
   EXPECT_EQ(Text(timer.Tick()), "0.000279365114840015");
+  EXPECT_EQ(Bits(timer.Tick()), Bits(TickAt(3579545)));
 }
 
 }  // namespace
